Make the state machine tests hold up when one of their own steps fails. Today, if a stand-in class factory or a filter enumerator cannot be had, the failure is recorded and the test then calls through a null pointer, which would take the whole test program down. If an assertion fails midway, the reported Windows version stays at XP, and the extra references to the video window or the filter are never given back, so later tests run under wrong conditions. A failure should stay within its own test. Also check that the window has no caption beforehand and that no stand-in is made where none is registered.

The weak spot in these tests is what happens after something goes wrong. While every call succeeds, the setup and cleanup are balanced. Once a call fails, some lines go on with a pointer that was never filled in, and others are skipped although a later test depends on them. Both turn one clear failure into a crash or into misleading failures elsewhere.

The null pointer case appears twice. The `StandInClasses` constructor sets `factory` to null, checks `ModuleGetClassObject` with `EXPECT_EQ`, passes `factory` to `CoRegisterClassObject` and then calls `factory->Release()`. `EXPECT_EQ` records a failure and carries on. `FilterCount` has the same shape: it checks `EnumFilters` with `EXPECT_EQ` and then uses `filters` in the loop condition without testing it.

The skipped cleanup comes from `ASSERT_EQ`, which returns from the test function when it fails. In `JoiningAGraphAddsThePreferredFiltersMadeOnce`, the previous Windows version is put back by the last statement of the test. The assertion on `RemoveFilter` sits before that statement, and so does the `filter->Release()` that balances `filter->AddRef()`. The caption test likewise calls `window->AddRef()` early and `window->Release()` at the very end, with three assertions in between.

Take a concrete failure: `RemoveFilter` returns `E_FAIL`. Under the present lines the test returns at once, the process goes on reporting version 5.1.2600 with "Service Pack 3", and the filter keeps one reference that nobody will release. It is therefore probably never destroyed, and neither are the preferred filters it holds. With the new lines the same `E_FAIL` still fails the test at the same assertion, but leaving the scope releases the reference and restores the previous version.

A second example is a factory that cannot be made for the second of the three stand-in classes. Today the constructor records the failure and then calls `Release` through null, which normally ends the process before any other test can report. With the new lines `Register` returns at its assertion for that class, the loop goes on to the third class, and two cookies are stored. `Complete()` then compares 2 with 3 and the test stops there. The destructor revokes exactly those two registrations.

For the cleanup I prefer small scope guards over the alternatives. Turning the assertions into expectations would let the test run on after a step that the following lines depend on. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A destructor runs on every way out of the scope, and the tests already rely on that idea through `ScopedRegistryStore` and `StandInClasses` itself.

`FilterReference` takes an `IBaseFilter*`, because both objects that need an extra reference are already passed to the graph as that interface, so the conversion is known to work. Converting them to `IUnknown*` would be ambiguous, since each inherits it through several interfaces. Both guards have their copy operations deleted, because a copy would release or restore a second time. `StandInClasses` gets the same treatment, as a copy would revoke the same cookies twice.

The order of destruction matters for the window. The new `CVideoSink` starts with a count of zero, so the guard has to take its reference before anything else touches the object. It is declared after `graph`, so it gives the reference back while the graph still exists, which matches the place of the explicit `Release` today. Because the guard comes before the new check of `hr`, a failed constructor result also leads to the object being released rather than leaked.

In the joining test the extra reference now lives a little longer. At present it is dropped as soon as the second graph holds the filter; with the guard it lasts until the inner block ends, after the second graph has gone. That is harmless, since `FilterOnCard` holds a reference of its own throughout and no check in the block looks at reference counts. The comment that describes when the reference is dropped has to change with it.

The reported version is also restored slightly later. The guard is declared before `filter`, so the filter is destroyed while XP is still reported, whereas today the version is restored just before that. I expect no effect, because the version probably matters only for the overlay mixer decision when the filter joins a graph. Declaring the guard after the filter would avoid the shift, but then the filter would be constructed under the other version, which is a bigger departure from what the test sets up now.

For the registration I move the body of the loop into a private `Register` function that returns void. A fatal assertion cannot be used in a constructor, but it can be used in a void member function that the constructor calls. The local factory reference is released before the result of `CoRegisterClassObject` is asserted, so neither outcome leaks it. Cookies go into a vector only after success. This way the code does not have to assume that zero is never a valid cookie, and the destructor no longer passes unregistered values to `CoRevokeClassObject`.

In `FilterCount` a plain null test is enough. The `EXPECT_EQ` above it has already recorded the failure, so returning 0 cannot hide anything, even at the one call that expects a count of 0. An assertion is not possible there, because the function returns a `ULONG`.

Two checks become sharper along the way. `PausingFromStoppedCaptionsTheVideoWindow` compares the caption with "TV" only after the pause, so it does not show that the window started without one. `CVideoSink` begins with an empty caption, and asking for it before `AddFilter` pins that down. `WithoutThePreferredFiltersJoiningStillSucceeds` counts one filter in the graph, but says nothing about a stand-in that is created and then not added. Setting `gMade` to zero first and expecting 0 after the join covers this, and it would also reveal a registration left behind by another test, whatever order the tests run in.

On a healthy program nothing that these tests already check changes: the counts of 3, 0 and 3 filters, the two objects made and the "TV" caption are still expected as before. The failure paths themselves get no test of their own, because provoking them would need faults injected into the platform layer. They can be checked by temporarily expecting a wrong result from `RemoveFilter` and confirming that the tests after it still pass.

@@ -25,6 +25,35 @@
 using filter_test::FilterOnCard;
 using filter_test::PinGraph;
 
+// A failed assertion returns from its test on the spot. The two guards below undo at the end of
+// their scope what a test has changed, so that an early return leaves nothing behind for the tests
+// that run after it.
+
+// One more reference to a filter for the length of a scope.
+class FilterReference {
+ public:
+  explicit FilterReference(IBaseFilter* filter) : filter_(filter) { filter_->AddRef(); }
+  ~FilterReference() { filter_->Release(); }
+  FilterReference(const FilterReference&) = delete;
+  FilterReference& operator=(const FilterReference&) = delete;
+
+ private:
+  IBaseFilter* const filter_;
+};
+
+// Another reported Windows version for the length of a scope, then the previous one again.
+class ReportedVersion {
+ public:
+  explicit ReportedVersion(const platform::WindowsVersion& version)
+      : previous_(platform::SetReportedWindowsVersion(version)) {}
+  ~ReportedVersion() { platform::SetReportedWindowsVersion(previous_); }
+  ReportedVersion(const ReportedVersion&) = delete;
+  ReportedVersion& operator=(const ReportedVersion&) = delete;
+
+ private:
+  const platform::WindowsVersion previous_;
+};
+
 // Looks at what the card itself has selected on adapter 0, as opposed to the PIDs merely requested
 // from the filter.
 bool MaskHas(WORD pid) {
@@ -130,13 +159,15 @@
   HRESULT hr = S_OK;
   auto* window = new CVideoSink(nullptr, &hr);
   // The test's own reference, kept so that the window can still be asked for its caption whatever
-  // the graph does with it.
-  window->AddRef();
+  // the graph does with it. Taken before the first assertion, so that the window is released even
+  // if it never gets into the graph.
+  const FilterReference held(window);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_TRUE(window->Caption().empty()) << "no caption before the pause";
   ASSERT_EQ(graph.graph->AddFilter(window, u"Video window"), S_OK);
   ASSERT_EQ(graph.control->Pause(), S_OK);
   EXPECT_EQ(window->Caption(), u"TV");
   ASSERT_EQ(graph.control->Stop(), S_OK);
-  window->Release();
 }
 
 // Stand-ins for the other products' filters, counted as they are made.
@@ -156,30 +187,45 @@
 class StandInClasses {
  public:
   StandInClasses() {
-    for (size_t i = 0; i < std::size(kStandIns); ++i) {
-      IUnknown* factory = nullptr;
-      // Each class gets its own factory from a one-entry slice of the table. The registration
-      // keeps a reference of its own, so the local one is released right away.
-      EXPECT_EQ(platform::ModuleGetClassObject(&kStandIns[i], 1, *kStandIns[i].m_ClsID, IID_IUnknown,
-                                               reinterpret_cast<void**>(&factory)),
-                S_OK);
-      EXPECT_EQ(CoRegisterClassObject(*kStandIns[i].m_ClsID, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                      &cookies_[i]),
-                S_OK);
-      factory->Release();
-    }
+    for (const CFactoryTemplate& standIn : kStandIns) Register(standIn);
   }
   ~StandInClasses() {
     for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
   }
+  StandInClasses(const StandInClasses&) = delete;
+  StandInClasses& operator=(const StandInClasses&) = delete;
+
+  // Whether every stand-in is registered. A constructor cannot stop the test, so the test asks.
+  bool Complete() const { return cookies_.size() == std::size(kStandIns); }
 
  private:
-  DWORD cookies_[std::size(kStandIns)] = {};
+  // A function of its own, since a fatal assertion needs one that returns void. A failure leaves
+  // out this class only.
+  void Register(const CFactoryTemplate& standIn) {
+    IUnknown* factory = nullptr;
+    // Each class gets its own factory from a one-entry slice of the table.
+    ASSERT_EQ(platform::ModuleGetClassObject(&standIn, 1, *standIn.m_ClsID, IID_IUnknown,
+                                             reinterpret_cast<void**>(&factory)),
+              S_OK);
+    DWORD cookie = 0;
+    const HRESULT hr =
+        CoRegisterClassObject(*standIn.m_ClsID, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    // The registration keeps a reference of its own, so the local one is released right away,
+    // before the assertion can return.
+    factory->Release();
+    ASSERT_EQ(hr, S_OK);
+    cookies_.push_back(cookie);
+  }
+
+  // Of the classes that were registered, and of no others.
+  std::vector<DWORD> cookies_;
 };
 
 ULONG FilterCount(IFilterGraph* graph) {
   IEnumFilters* filters = nullptr;
   EXPECT_EQ(graph->EnumFilters(&filters), S_OK);
+  // Without an enumerator there is nothing to count, and the failure is recorded already.
+  if (filters == nullptr) return 0;
   ULONG count = 0;
   IBaseFilter* filter = nullptr;
   // Each filter comes with a reference that has to be given back, or it would outlive its graph.
@@ -194,10 +240,11 @@
 TEST(StateMachine, JoiningAGraphAddsThePreferredFiltersMadeOnce) {
   platform::ScopedRegistryStore store;
   StandInClasses classes;
+  ASSERT_TRUE(classes.Complete()) << "the counts below need all the stand-ins";
   // The counter is global, so it is set to zero before the first graph.
   gMade = 0;
   // Windows XP, where the overlay mixer would come in if its setting could be read.
-  const platform::WindowsVersion previous = platform::SetReportedWindowsVersion({5, 1, 2600, "Service Pack 3"});
+  const ReportedVersion windowsXp(platform::WindowsVersion{5, 1, 2600, "Service Pack 3"});
   FilterOnCard filter;
   {
     // Adding the filter to the graph is what brings the others in: one filter plus two preferred
@@ -205,26 +252,27 @@
     PinGraph first(filter.filter);
     EXPECT_EQ(FilterCount(first.graph), 3u) << "the filter and the two preferred filters";
     EXPECT_EQ(gMade.load(), 2) << "no overlay mixer: its setting cannot be read";
-    // This extra reference spans the move between the graphs and is dropped once the second one
-    // holds the filter.
-    filter->AddRef();
+    // This extra reference spans the move between the graphs and is dropped at the end of the
+    // block, or on the way out if the removal fails.
+    const FilterReference held(filter.filter);
     ASSERT_EQ(first.graph->RemoveFilter(filter.filter), S_OK);
     EXPECT_EQ(FilterCount(first.graph), 0u) << "leaving takes the preferred filters along";
     PinGraph second(filter.filter);
-    filter->Release();
     EXPECT_EQ(FilterCount(second.graph), 3u);
     // Still 2, so the filter kept its preferred filters when it left the first graph and did not
     // make new ones.
     EXPECT_EQ(gMade.load(), 2) << "the same two objects join the new graph";
   }
-  platform::SetReportedWindowsVersion(previous);
 }
 
 TEST(StateMachine, WithoutThePreferredFiltersJoiningStillSucceeds) {
+  // Another test may have counted before this one, so the counter starts at zero here too.
+  gMade = 0;
   platform::DebugOutputCapture capture;
   FilterOnCard filter;
   PinGraph graph(filter.filter);
   EXPECT_EQ(FilterCount(graph.graph), 1u);
+  EXPECT_EQ(gMade.load(), 0) << "no stand-in class is left registered by another test";
   const auto lines = capture.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "CoCreateInstance Failed for Audio Decoder\n"), lines.end());
 }
